The `verify` verb ends with the package's digest, but anyone who wants to know whether the stick holds one particular package has to compare that digest by eye, and a script has to parse the text. Let users run `verify --expect DIGEST` with the beginning of a digest. The closing sentences should say whether the package matches. If the checks find no problem but the digest differs or the package has none, the exit status should be that of an altered package, even if something is lacking. An empty value should be refused. Without the option, results stay as they are.

At present `verify` puts the digest into the report and, when there is one, appends it as the sentence "Digest " followed by its value. That is all the verb does with it. The exit status depends on the checks and on the lacks, so two different packages that both fit, are both unaltered and are both complete produce the same status. The only thing that tells them apart is a string that somebody has to read.

The need follows from that. A person who noted a digest when the backup was made wants to ask whether this stick holds that package, and wants the answer in the exit status. The restore options already have a field `expect`, described as the beginning of the only manifest digest that is let in, so the idea exists in the program. `verify` is the verb that looks without loading, and it is the natural place to ask the same question beforehand.

I take the beginning of a digest rather than requiring the whole of it, because that matches the meaning of `expect` for a restore and is practical to type. The comparison is `starts_with` on the digest exactly as the verb prints it, without folding upper and lower case. A value copied from an earlier output therefore works. A value longer than the digest does not match, which is right, because it cannot be the beginning of it.

The declared signature of `runVerify` takes a context and a folder, and the unit tests call it in that form. I leave it alone and move the call of `unrecordedRun` into a helper in the unnamed namespace, `verifyUnrecorded`, which also takes the expected digest. `runVerify` passes an empty string to it, and the command's callback passes what the user typed. The alternative, calling `runVerify` from the callback and comparing `report.digest` afterwards, would mean patching a finished report, with the new sentence landing after the digest line or having to be inserted before it.

An empty `expect` means that nothing was asked for, as it does in the restore options. `isExpected` then returns true, and no comparison sentence is added. For existing callers of `runVerify` the status, when the checks show no problem, is thus still `kExitOk`, or that of `CategoryFailed` when something is lacking, and the closing sentences do not change.

That convention creates a trap on the command line. If a script writes `--expect "$DIGEST"` and the variable is unset, the verb would silently skip the comparison and could report success. The option therefore gets a check that refuses an empty value while the command line is parsed. I do not restrict the characters any further, because a wrong character simply fails to match, and the sentence then shows what was compared.

The status for a mismatch needs a choice. I use the status of `ErrorCode::Altered`, because what lies on the stick is not what the user recorded, and because it differs in meaning from `CategoryFailed`, which this branch already uses for an incomplete package. The preceding sentence may still say that the package fits and is unaltered. That is no contradiction, since it speaks of the package's own state, while the next one says that it is a different package. Restore probably answers a mismatch with a similar code, but that still has to be checked.

The order of precedence matters when several things are wrong at once. The new decision sits in the branch that is reached when the checks show no problem, so a problem among the checks keeps its own status. Within that branch a mismatch outweighs lacks, because whether an unexpected package is complete is of little interest. The comparison sentence is added in either case, so a user whose package has a problem still learns whether its digest was the expected one.

A package may have no manifest and hence no digest. With an expected digest that has to count as a mismatch, since nothing confirms that it is the right package. The general wording about a digest that does not begin with some value would be misleading there, so `comparisonSentence` has a separate text saying that there is no manifest and nothing to compare. Both the path and the expected value go through `vxcommon::printable`, because both come from outside.

Take a complete package without problems whose digest begins with 3fa9c1. Today `verify DIR` closes with the sentence that it fits and then the digest, and the status is `kExitOk`. There is no way to state an expectation. With `--expect 3fa9` the sentence "The digest begins with 3fa9, as expected." comes before the digest line, and the status remains `kExitOk`. With `--expect 77` that place says that the package is not the expected one because its digest does not begin with 77, and the status is the one for `Altered`.

The comparison sentence goes directly before the digest line, not after it. The comment there promises that the digest is always the last closing sentence, and somebody may read the last line for exactly that reason. It also reads well, because the expected beginning and the full value stand one below the other. The overview at the top of the file describes where the closing sentences and the status come from, so it has to mention the comparison as well.

Tests should drive the parsed command, since the declared function takes no expectation. They should pin down a matching beginning, a full digest, a mismatch, a package without a manifest, and an empty value that is refused. One case should combine a mismatch with lacks and expect the status of `Altered`, and another should combine a mismatch with a failed check and expect the status of that check's problem. The existing tests of `runVerify` cover the case without an expectation and should pass as they stand.

@@ -2,8 +2,9 @@
  * Registers the `verify` verb, which checks whether a package on a stick fits this television and
  * is unaltered, without loading it. verify opens the source, and examine measures the package
  * tree, stages its seal and examines it. The findings become a report whose closing sentences,
- * exit status, lacks and digest come from that examination. runVerify wraps all of this in an
- * unrecorded run.
+ * exit status, lacks and digest come from that examination. With --expect, the digest is also
+ * compared with the one that the user names. verifyUnrecorded wraps all of this in an unrecorded
+ * run, for runVerify and for the verb.
  */
 #include "cloning_app/verbs/verify.h"
 
@@ -39,7 +40,27 @@
     return examinePackage(context.engine, package, seal->tree(), context.stop);
 }
 
-Result<Report> verify(const CloneContext& context, const std::filesystem::path& folder) {
+/// Whether the package's digest begins with `expect`. If that is empty, any package is expected.
+bool isExpected(const Examination& found, const std::string& expect) {
+    return expect.empty() || (found.digest && found.digest->starts_with(expect));
+}
+
+/// Says how the package's digest compares with `expect`, which is not empty.
+std::string comparisonSentence(const Examination& found, const std::string& expect,
+                               const std::string& path) {
+    if (!found.digest) {
+        return fmt::format("{} has no manifest, so there is no digest to compare with {}.",
+                           vxcommon::printable(path), vxcommon::printable(expect));
+    }
+    if (isExpected(found, expect)) {
+        return fmt::format("The digest begins with {}, as expected.", vxcommon::printable(expect));
+    }
+    return fmt::format("{} is not the expected package: its digest does not begin with {}.",
+                       vxcommon::printable(path), vxcommon::printable(expect));
+}
+
+Result<Report> verify(const CloneContext& context, const std::filesystem::path& folder,
+                      const std::string& expect) {
     const auto target = openSource(context, folder);
     VX_RETURN_IF_FAILED(target);
     const auto found = examine(context, *target);
@@ -63,15 +84,22 @@
         report.closing.push_back(fmt::format("{} fits this television and is unaltered{}.",
                                              vxcommon::printable(target->path()),
                                              incomplete ? ", but is not complete" : ""));
-        // Example: no problem but some lacks make incomplete true, which adds ", but is not
-        // complete" and gives the status of CategoryFailed.
-        report.exitStatus = incomplete ? exitStatusOf(ErrorCode::CategoryFailed) : kExitOk;
+        // The checks show no problem here. A package that is not the expected one outweighs lacks,
+        // which make incomplete true and alone give the status of CategoryFailed.
+        if (!isExpected(*found, expect)) {
+            report.exitStatus = exitStatusOf(ErrorCode::Altered);
+        } else {
+            report.exitStatus = incomplete ? exitStatusOf(ErrorCode::CategoryFailed) : kExitOk;
+        }
     }
     // The lack sentences follow the verdict in both cases.
     for (std::string& sentence : lackSentences(found->lacks, "The package")) {
         report.closing.push_back(std::move(sentence));
     }
     report.lacks = found->lacks;
+    if (!expect.empty()) {
+        report.closing.push_back(comparisonSentence(*found, expect, target->path()));
+    }
     // The digest, when there is one, is always the last closing sentence.
     if (found->digest) {
         report.closing.push_back("Digest " + *found->digest);
@@ -79,30 +107,43 @@
     return report;
 }
 
+/// As `runVerify`, but the package's digest must also begin with `expect`, unless that is empty.
+Result<Report> verifyUnrecorded(const CloneContext& context, const std::filesystem::path& folder,
+                                const std::string& expect) {
+    return unrecordedRun(context, {},
+                         std::function<Result<Report>(const CloneContext&)>(
+                             [&](const CloneContext& shown) { return verify(shown, folder, expect); }));
+}
+
 struct VerifyArguments {
     std::string folder;
+    std::string expect;
     bool json = false;
 };
 
 }  // namespace
 
 Result<Report> runVerify(const CloneContext& context, const std::filesystem::path& folder) {
-    return unrecordedRun(context, {},
-                         std::function<Result<Report>(const CloneContext&)>(
-                             [&](const CloneContext& shown) { return verify(shown, folder); }));
+    return verifyUnrecorded(context, folder, {});
 }
 
 void addVerifyCommand(CLI::App& app, Action& chosen) {
     const auto arguments = std::make_shared<VerifyArguments>();
     CLI::App* const verb = app.add_subcommand("verify", "Say whether a package fits here and is unaltered");
     verb->add_option("DIR", arguments->folder, "The package's folder, such as /media/usb/clone")->required();
+    // An empty value would switch the comparison off unnoticed, so it is refused.
+    verb->add_option("--expect", arguments->expect, "The beginning of the digest that the package must have")
+        ->type_name("DIGEST")
+        ->check([](const std::string& digest) {
+            return digest.empty() ? std::string("The digest is empty") : std::string();
+        });
     verb->add_flag("--json", arguments->json, "Say everything as JSON, one object a line");
     verb->callback([&chosen, arguments] {
         chosen = [arguments](CloneEngine& engine) {
             // The view kind is chosen here directly: Json with --json, otherwise Plain.
             const ViewKind kind = arguments->json ? ViewKind::Json : ViewKind::Plain;
             return runCommand(engine, "verify", kind, [&](const CloneContext& context) {
-                return runVerify(context, arguments->folder);
+                return verifyUnrecorded(context, arguments->folder, arguments->expect);
             });
         };
     });
